When this UI test fails on a wait or a file it expects, the output often says little about why. A picker that never settles and a clip that never appears both report `null`. A capture that stays too short reports only a false condition, and a missing sidecar ends in a JSON parse exception. Make these failures, along with a clip file that cannot be found and exit steps that never finish, say what the page showed or what was on disk at that moment. The conditions for passing must stay the same.

This test drives a real window, a real sound server and ffmpeg, so most of its failures will be waits that run out. A bounded wait is only useful if its failure says how far things got. Several of these waits discard that information: they know a condition never held, and they report little else. The artifacts are in a temporary home, so I can't count on inspecting them afterwards.

The picker script is the first example. It polls until a source is checked, the system audio button exists and tonight's session is listed, and it falls through to `return null` if the three never hold together. The assertion then prints `chosen.dump()`, which is `null`. That one word covers three different causes: no checked source, no loopback device, or a session list that never loaded.

I make the script return what the picker holds when the wait ends: the sources with their `aria-checked` values, the audio entries and the session options. The assertion tells success from failure by `chosen.is_object()`, so the failure answer has to be something other than an object. An array of three strings satisfies that without a new flag. With sources and audio present but no sessions loaded, the present output is `null`, while the new output ends with `sessions: none`, which points straight at the missing part.

The same helper checks `chosen["audio"]` with no message. The object already carries the source text and the selected session, so I stream it there too. If the button ends up with `aria-pressed` as `false`, the output will then also show which source and session were selected at that point.

The two media waits have the same weakness. `wait_for_media` answers only a bool, so if the first recording holds 2 seconds when 4.5 are required, the failure says the call was false. It can't separate a capture that never started from one that is merely slow. Buffer mode has the same problem with its 3.5 second requirement.

For both I want one description of the capture: its length by `media_seconds`, the files in its folder with their sizes, and the back end's answer to `get_recording_status`. In the 2 second example the message would read that the file holds 2 s of media, followed by the folder and the status. If the capture doesn't exist, `media_seconds` gives 0 and the folder listing shows that it is absent. I put this in a small helper because the clip check needs the same facts. Changing `wait_for_media` itself would reach other tests, which this need doesn't justify.

There is a trap in building a message from live state. If asking the page for its status throws while the message is being built, the exception replaces the assertion that was about to be reported. The helper therefore catches `std::exception` around that one call and writes the error text in place of the status. The folder walk uses the `std::error_code` overloads for the same reason, since the program may delete a file while the listing looks at it. A file that vanishes between the type check and the size query gets its error text instead of a size, and a folder that can't be opened is named with its error.

The clip wait ends in `null` when neither the prompt nor a save error appears. Here success is a string, and the save error case already answers an object, so an object is a natural failure answer for the timeout as well. I return the bar's text, its buttons with disabled ones marked, and the toast text. That shows whether the save is probably still running, was refused in a toast, or the bar itself is gone. I add the capture description, because the clip is cut from that capture.

The next check looks for the clip's name under the home folder and, when nothing matches, prints only the name. The useful comparison is with what was written there, but the home also holds the program's other data, so a full listing would probably be mostly noise. I limit the listing to files with the clip's own extension. If the prompt offers `clip.mp4` and the disk holds a differently named mp4, the two names then appear together in the output.

The close step has two gaps. If the log never contains `Exit steps done`, the message is the log text, and a log that is missing or empty gives a blank message. The new message names the log path, says explicitly when there was no text, and lists the session folder. The sidecar is worse: `read_file` returns an empty string for a missing file, and `json::parse` throws on empty input. The test fails with a parse exception that names neither the path nor the folder.

I keep the sidecar's text, parse it with exceptions disabled and assert that the result is an object. A missing sidecar then reports 0 bytes at a named path, with the folder listing and the program's log after it. Truncated JSON reports its size and contents. No outcome changes: empty or malformed text fails today by throwing, and valid JSON that isn't an object fails today because `contains` is false for it. The `ended_at_iso` check stays as it is.

The passing run should stay as it is now. gtest evaluates streamed operands only when an assertion fails, so the extra ffprobe call, the folder walk and the status request cost nothing on success. The page scripts reach their new return statements only after their loops run out. The thresholds of 4.5 and 3.5 seconds and the 90 second bound on the exit steps are untouched. I don't see a sensible automated check for the messages themselves, since that would mean making this end-to-end test fail on purpose. A manual run with one selector deliberately misspelled is enough to read the output once.

@@ -43,6 +43,38 @@
 
 std::string probe(const std::string& file, const std::string& stream, const std::string& entry) {
     return lt::run_capture("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entry + " -of csv=p=0 'file:" + file + "'");
+}
+
+// The files under `dir` (those with `extension`, when given) and their sizes, a line each, for the
+// text of a failed check on a file.
+std::string list_files(const fs::path& dir, const std::string& extension = {}) {
+    std::ostringstream out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // the program may remove a file while this looks at it
+        if (!it->is_regular_file(gone) || (!extension.empty() && it->path().extension() != extension)) continue;
+        const auto size = it->file_size(gone);
+        out << "\n  " << it->path().string() << ", ";
+        if (gone) out << gone.message();
+        else out << size << " bytes";
+    }
+    if (ec) out << "\n  " << dir.string() << ": " << ec.message();
+    const std::string list = out.str();
+    return list.empty() ? "\n  (no files)" : list;
+}
+
+// Where the capture in `file` stands, for a check on it that failed: its length so far, the files
+// in its folder and the back end's own status.
+std::string capture_state(lt::WebDriverSession& driver, const std::string& file) {
+    std::ostringstream out;
+    out << file << " holds " << lt::media_seconds(file) << " s of media; its folder:"
+        << list_files(fs::path(file).parent_path()) << "\nstatus: ";
+    try {
+        out << driver.run("return await window.__lorvek.invoke('get_recording_status');").dump();
+    } catch (const std::exception& e) {
+        out << "no answer, " << e.what();  // thrown on, it would hide the check that failed
+    }
+    return out.str();
 }
 
 // The recording defaults the screens keep in the page's storage, written before the picker opens.
@@ -82,9 +114,16 @@
             }
             await new Promise((r) => setTimeout(r, 50));
         }
-        return null;)");
-    ASSERT_TRUE(chosen.is_object()) << chosen.dump();
-    EXPECT_EQ(chosen["audio"], "true");
+        // Never settled: a list, not an object, of what the picker holds now that the wait ran out.
+        const listed = (selector, text) => [...document.querySelectorAll(selector)].map(text).join(', ') || 'none';
+        return [
+            'sources: ' + listed('[data-testid=picker-sources] [aria-checked]',
+                                 (e) => e.textContent.trim() + ' (checked: ' + e.getAttribute('aria-checked') + ')'),
+            'audio: ' + listed('[data-audio]', (e) => e.dataset.audio),
+            'sessions: ' + listed('[data-testid=picker-session] option', (o) => o.textContent.trim()),
+        ];)");
+    ASSERT_TRUE(chosen.is_object()) << "the picker never settled: " << chosen.dump();
+    EXPECT_EQ(chosen["audio"], "true") << chosen.dump();
     if (shot) screenshot(driver, shot);
     ASSERT_EQ(driver.run(kClick, json::array({"Start recording", "[data-testid=recording-picker]"})), true);
 }
@@ -159,7 +198,8 @@
     // Enough on disk for the checks below, however slowly ffmpeg started.
     const json running = driver.run("return await window.__lorvek.invoke('get_recording_status');");
     ASSERT_TRUE(running["file_path"].is_string()) << running.dump();
-    ASSERT_TRUE(wait_for_media(running["file_path"].get<std::string>(), 4.5));
+    const std::string capture = running["file_path"].get<std::string>();
+    ASSERT_TRUE(wait_for_media(capture, 4.5)) << capture_state(driver, capture);
     ASSERT_EQ(driver.run(kClick, json::array({"Stop recording", "[data-testid=recording-hud]"})), true);
 
     ASSERT_EQ(driver.run(kWaitForExactText, json::array({"[data-testid=prompt-file]", "capture.mp4"})), true);
@@ -198,7 +238,8 @@
     const auto buffering_since = std::chrono::steady_clock::now();
     const json buffering = driver.run("return await window.__lorvek.invoke('get_recording_status');");
     ASSERT_TRUE(buffering["session_dir"].is_string()) << buffering.dump();
-    ASSERT_TRUE(wait_for_media(buffering["session_dir"].get<std::string>() + "/capture.mp4", 3.5));
+    const std::string buffer_file = buffering["session_dir"].get<std::string>() + "/capture.mp4";
+    ASSERT_TRUE(wait_for_media(buffer_file, 3.5)) << capture_state(driver, buffer_file);
     std::this_thread::sleep_until(buffering_since + 4s);
     ASSERT_EQ(driver.run(kClick, json::array({"Save last 10s", "[data-testid=recording-hud]"})), true);
     const json clip = driver.run(R"(
@@ -209,12 +250,18 @@
             if (err) return { error: err.textContent.trim() };
             await new Promise((r) => setTimeout(r, 50));
         }
-        return null;)");
-    ASSERT_TRUE(clip.is_string()) << clip.dump();
+        // Neither came: an object, not a string, of what the page shows now that the wait ran out.
+        const hud = document.querySelector('[data-testid=recording-hud]');
+        const buttons = hud ? [...hud.querySelectorAll('button')] : [];
+        return { hud: hud ? hud.textContent.trim() : null,
+                 buttons: buttons.map((b) => (b.getAttribute('aria-label') || b.textContent.trim()) + (b.disabled ? ' (disabled)' : '')),
+                 toasts: document.querySelector('[data-testid=toast-stack]')?.textContent.trim() ?? null };)");
+    ASSERT_TRUE(clip.is_string()) << "no clip was offered: " << clip.dump() << "\n" << capture_state(driver, buffer_file);
     fs::path clip_path;
     for (auto& e : fs::recursive_directory_iterator(home.path()))
         if (e.path().filename() == clip.get<std::string>()) clip_path = e.path();
-    ASSERT_FALSE(clip_path.empty()) << clip.dump();
+    ASSERT_FALSE(clip_path.empty()) << clip.dump() << " is not among the files of its kind under " << home.path() << ":"
+                                    << list_files(home.path(), fs::path(clip.get<std::string>()).extension().string());
     EXPECT_GT(fs::file_size(clip_path), 0u);
     EXPECT_EQ(probe(clip_path.string(), "v:0", "codec_name"), "h264\n");
 
@@ -231,8 +278,15 @@
         std::this_thread::sleep_for(50ms);
         text = read_file(log);
     }
-    ASSERT_NE(text.find("Exit steps done"), std::string::npos) << text;
-    const json meta = json::parse(read_file(folder / "recording.lorvek.json"));
+    ASSERT_NE(text.find("Exit steps done"), std::string::npos)
+        << "session folder:" << list_files(folder) << "\n"
+        << log.string() << (text.empty() ? " is missing or empty" : ":\n" + text);
+    const fs::path sidecar = folder / "recording.lorvek.json";
+    const std::string sidecar_text = read_file(sidecar);
+    // Parsed without exceptions: a missing or cut-off sidecar fails the check below, which says more.
+    const json meta = json::parse(sidecar_text, nullptr, false);
+    ASSERT_TRUE(meta.is_object()) << sidecar.string() << " is no JSON object (" << sidecar_text.size() << " bytes read): "
+                                  << sidecar_text << "\nsession folder:" << list_files(folder) << "\nlog:\n" << text;
     EXPECT_TRUE(meta.contains("ended_at_iso")) << meta.dump();
     playing.stop();
 }
